The tests that play a stored game through the host program should also cover a game whose player was saved inside a cave. Such a game should load there, let the player out through the cave's exit, and be continued outside by the next run.

The saved game is also checked too thinly. Refused scripts are judged by exit status alone, and a continued game only by the player's column. We want the player's saved place and the number of stored games checked there too, plus the malformed `new-game` forms without arguments or with a bad size.

The tests in this file judge a run by its exit status, its trace and what it leaves in `save.db`. The last of these is read unevenly. After the first run of the door-walking test, the map, the column and the row of the player are all compared. After the continued run, only `PlayerPosX` is compared. After a refused script, nothing is read from the database.

The weak check after the continued run is easy to show with values. Suppose the second run left a record with `CurrentMap` equal to `Zone2` and `PlayerPosX` equal to `22`. The present expectation compares `22` with `22` and passes, although the player is on the wrong map. Once `CurrentMap` is compared with `worldmap`, the same record fails, and the message prints the record.

The refused scripts have the same kind of gap. For `new-game 1`, the loop expects status 2 and asks nothing else. If the program stored a game and then returned 2, the test would still pass. With a count of the `Games` rows after each script, that run would give 2 where 1 is expected. The fixture writes one game, so 1 is the right number before and after every refusal.

The missing scenario is a game that begins somewhere other than the world map. The fixture's options already provide for it: `currentMap`, `posX` and `posY` say where the saved player stands, and a comment there says that a sub-map loads at step 13. Loading a cave directly from the save is probably a different path from walking into it, so walking through the doors in one session does not stand in for it.

I choose `Zone1` for this, with the player at its arrival cell (10, 17). The cave is lit, so darkness does not interfere, and its exit is at (10, 18), directly below. Holding down for 30 frames is enough, because a cell takes about 19 frames. The exit leads to (25, 24) on the world map. The trace should therefore contain `transit 0 to worldmap at 25,24`, and after it `arrived worldmap at 25,24 hp 240`. `Zone2` is a poorer choice because it is unlit, and a test starting there would mostly be about dying in the dark.

Two small helpers keep this readable. `WriteGameSavedAt` fills the three fixture options and writes the game, while `ExpectSavedAt` opens the database and compares the map and both coordinates. The second replaces three separate expectations in the door-walking test, which keep their meaning because the respawn constants are 22 and 24. It also prints the player's record for a wrong coordinate, where the present lines print it only for a wrong map. The hit-point check beside them keeps its own expectation, because only that place asks about hit points.

I considered giving `ExpectSavedAt` the continued run as well, but that run walks up for a few frames before it quits. Whether the saved row is then 24 or 23 depends on when the program writes the position, and nothing here settles that. For that run I compare only the map and the column, and I add the count of games, since continuing a game must not create another one.

In the cave test I read the record before the first run as well as after it. If the fixture ignored its options, the test would fail at that point with a clear cause, instead of later with a missing transit line. I also require both trace positions to be found before I compare them. `std::string::npos` is the largest `size_t`, so a missing arrival would otherwise satisfy "the transit comes before the arrival".

The cave test does not compare the number of loading steps with 16. It only asks for `game step 15 of 16 code_30`, which shows that loading reached its end. Whether a sub-map start tells one of the steps more than once still has to be checked, and that detail is not what this test is about. It does require that `code_31` never appears, because that is the label of the generation steps and both maps are already stored.

A second run then proves that the saved place is really used. It enters the same game and holds right for 30 frames. The entrance is at (26, 24), one cell from (25, 24), so the player should be back in `Zone1` at (10, 17), and the database should say so. Comparing the record alone after an idle run would be weaker, because a run that never loaded the position could leave the old record untouched. The wait of 200 frames after each walk leaves ample time for the change of map.

The table of refused scripts gains `new-game x 0` and `new-game` without arguments. The existing entries cover a bad type and a missing second argument, so these two complete the obvious malformed forms, and both should end with status 2. One entry enters the fixture game before it is refused, but it never presses a key, so the player should still be saved at (24, 24). The folder is shared by all the entries, which is why I check after each one: a script that changed the save is then named at once.

Since the loop body now makes several checks, I put the script text in a `SCOPED_TRACE`, so a failure inside `ExpectSavedAt` also shows which script caused it. The opening comment should mention the cave as well. These are changes to the tests alone, and they rest on trace texts and record attributes that the file already reads.

@@ -1,7 +1,7 @@
 // A stored game played from outside: the built host enters the fixture game
 // from the title screen, walks through its doors, dies in the dark and to a
-// monster, and is continued by a second run; the trace and save.db are read
-// back.
+// monster, and is continued by a second run. A game saved inside a cave is
+// loaded there and left through its exit. The trace and save.db are read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,26 @@
 std::string Walk(const char* key, int frames) { return HeldKey(key, frames); }
 
 const std::string k_Enter = EnterStoredGame(test_support::k_FixtureGameID);
+
+// The fixture game with its player saved on that cell of that map.
+bool WriteGameSavedAt(const std::string& folder, const std::string& map, int x, int y)
+{
+    test_support::s_FixtureGameOptions options;
+    options.currentMap = map;
+    options.posX = x;
+    options.posY = y;
+    return test_support::WriteFixtureGame(folder, options);
+}
+
+// The map and the cell where save.db holds the player.
+void ExpectSavedAt(const std::string& folder, const std::string& map, int x, int y)
+{
+    SaveDatabase db(folder);
+    std::string player = db.Record("SELECT data FROM Players");
+    EXPECT_EQ(map, Attribute(player, "CurrentMap")) << player;
+    EXPECT_EQ(std::to_string(x), Attribute(player, "PlayerPosX")) << player;
+    EXPECT_EQ(std::to_string(y), Attribute(player, "PlayerPosY")) << player;
+}
 }
 
 TEST(GameProgram, AStoredGameIsEnteredWalkedThroughItsDoorsAndContinued)
@@ -61,9 +81,7 @@
     {
         SaveDatabase db(folder);
         std::string player = db.Record("SELECT data FROM Players");
-        EXPECT_EQ("worldmap", Attribute(player, "CurrentMap")) << player;
-        EXPECT_EQ("22", Attribute(player, "PlayerPosX"));
-        EXPECT_EQ("24", Attribute(player, "PlayerPosY"));
+        ExpectSavedAt(folder, "worldmap", P::k_RespawnX, P::k_RespawnY);
         EXPECT_EQ("240", Attribute(player, "Hp")) << "the respawn gives every hit point back\n" << run.out;
     }
 
@@ -73,7 +91,37 @@
     ASSERT_EQ(0, again.status) << again.out;
     EXPECT_EQ(16, again.Count(" of 16 code_30"));
     SaveDatabase db(folder);
-    EXPECT_EQ("22", Attribute(db.Record("SELECT data FROM Players"), "PlayerPosX"));
+    std::string player = db.Record("SELECT data FROM Players");
+    EXPECT_EQ("worldmap", Attribute(player, "CurrentMap")) << player;
+    EXPECT_EQ("22", Attribute(player, "PlayerPosX")) << player;
+    EXPECT_EQ(1, db.Number("SELECT COUNT(*) FROM Games")) << "continuing makes no second game";
+}
+
+TEST(GameProgram, AGameSavedInACaveIsLoadedThereAndLeftThroughItsExit)
+{
+    std::string folder = test_support::FreshWritableFolder("game-program-cave");
+    ASSERT_TRUE(WriteGameSavedAt(folder, "Zone1", P::k_Zone1ArrivalX, P::k_Zone1ArrivalY));
+    ExpectSavedAt(folder, "Zone1", P::k_Zone1ArrivalX, P::k_Zone1ArrivalY);
+    // The exit is the cell below the saved one.
+    s_ProgramRun run = Play(folder, k_Enter + Walk("down", 30) + "wait 200\nquit\n");
+    ASSERT_EQ(0, run.status) << run.out;
+    EXPECT_TRUE(run.Has("game step 15 of 16 code_30")) << run.out;
+    EXPECT_EQ(0, run.Count("code_31"));
+    const std::string outside =
+        "worldmap at " + std::to_string(P::k_Zone1ReturnX) + "," + std::to_string(P::k_Zone1ReturnY);
+    size_t left = run.At("transit 0 to " + outside);
+    size_t arrived = run.At("arrived " + outside + " hp 240");
+    ASSERT_NE(std::string::npos, left) << run.out;
+    ASSERT_NE(std::string::npos, arrived) << run.out;
+    EXPECT_LT(left, arrived) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find("save save.db", arrived)) << run.out;
+    ExpectSavedAt(folder, "worldmap", P::k_Zone1ReturnX, P::k_Zone1ReturnY);
+
+    // The next run starts outside, beside the entrance: right leads back in.
+    s_ProgramRun again = Play(folder, k_Enter + Walk("right", 30) + "wait 200\nquit\n");
+    ASSERT_EQ(0, again.status) << again.out;
+    EXPECT_TRUE(again.Has("transit 0 to Zone1 at 10,17")) << again.out;
+    ExpectSavedAt(folder, "Zone1", P::k_Zone1ArrivalX, P::k_Zone1ArrivalY);
 }
 
 TEST(GameProgram, EnterGameWantsAnIdTheIntroScreenAndAStoredGame)
@@ -96,9 +144,17 @@
         {"new-game 3 0\n", 2},
         {"new-game 1\n", 2},
         {"new-game 0 x\n", 2},
+        {"new-game x 0\n", 2},
+        {"new-game\n", 2},
     };
     for (const auto& entry : cases)
-        EXPECT_EQ(entry.status, Play(folder, entry.script).status) << entry.script;
+    {
+        SCOPED_TRACE(entry.script);
+        EXPECT_EQ(entry.status, Play(folder, entry.script).status);
+        // A refusal makes no game and leaves the stored player in place.
+        ExpectSavedAt(folder, "worldmap", P::k_Centre, P::k_Centre);
+        EXPECT_EQ(1, SaveDatabase(folder).Number("SELECT COUNT(*) FROM Games"));
+    }
 }
 
 TEST(GameProgram, ANewGameIsGeneratedThenLoaded)
